The benchmark's allocation counter claims to see every heap allocation of the process, but it misses aligned ones. An over-aligned `new`, or a call to `aligned_alloc`, `posix_memalign` or `memalign`, leaves the count unchanged, so code that allocates this way looks allocation-free. Please make each of these requests add exactly one to the count, as a plain `new` or `malloc` does. Callers should still get correctly aligned memory that can be freed as usual, and `posix_memalign` should keep its usual error returns. The comment on the counter should say what is covered.

The comment above `g_allocs` says that every heap allocation of the process passes through the counters. That holds only for the entry points that are replaced, which are `malloc`, `calloc`, `realloc` and the ordinary forms of `operator new`. C and C++ have a second family of entry points that take an alignment, and none of those is replaced. A request through one of them goes directly to the C library and `g_allocs` never moves.

This matters because the error is silent and points in the flattering direction. The counter probably exists to show that feeding the parser allocates nothing, and a zero is the expected answer. If someone later gives a parser buffer a cache-line alignment and allocates it per call, the count stays at zero and the regression passes unnoticed. A counter that reads too low is worse here than one that reads too high, since nobody investigates the expected value.

Two inputs show the gap. For a type declared `alignas(64)`, a `new` expression selects the `operator new` that takes a `std::align_val_t`. Today the standard library's version serves it and the counter gains 0; with the replacement in place it gains 1. Likewise, `posix_memalign(&p, 64, 256)` returns 0 today and adds nothing to the counter. Afterwards it still returns 0 and stores a 64-byte aligned block in `p`, but the counter gains 1.

The replacements need a way to obtain aligned memory without passing through a counted function. The existing ones use the `__libc_` names for this, and glibc exports `__libc_memalign` alongside them, so I declare it in the same place and build the aligned forms on it. Over-allocating with `__libc_malloc` and rounding the pointer up would not do, because `__libc_free` needs the address the allocator returned. Forwarding the aligned `operator new` to the replaced `aligned_alloc` would also count once, but going straight to `__libc_memalign` follows the rule already stated for plain `new`, that one `new` adds one and not two.

`aligned_alloc` and `memalign` take the same two arguments in the same order and can pass them straight through. `posix_memalign` needs more care, because it reports errors by return value. It has to refuse an alignment that is not a power of two or is smaller than a pointer, returning `EINVAL`, and it returns `ENOMEM` when memory runs out. For `posix_memalign(&p, 24, 100)`, `24 & 23` is 16, so the call returns `EINVAL`, leaves `p` alone and does not touch the counter, since the heap was never asked. The error constants need `<cerrno>`.

The aligned `operator new` treats a size of zero as one byte and throws `std::bad_alloc` on failure, as the plain form does. The array form forwards to the single-object form and so is counted once there. Replacing the aligned `operator new` means the matching `operator delete` forms should be replaced as well, sized and unsized, so that blocks go back through `__libc_free`. That function accepts memory from `__libc_memalign`, so no separate bookkeeping of alignments is needed.

I declare the C functions `noexcept`, because the glibc headers declare them that way and `aligned_alloc` and `posix_memalign` are already declared by `<cstdlib>`. I leave out `valloc` and `pvalloc`: both are obsolete, and I do not expect new code to use them. The comment on the counter therefore has to name them as exceptions rather than keep claiming that everything is counted.

A check should compare `g_allocs` before and after single calls. An over-aligned `new`, its array form, `aligned_alloc`, `memalign` and a valid `posix_memalign` should each add exactly one, and each pointer should be a multiple of the requested alignment. A refused `posix_memalign` should add nothing and return `EINVAL`. Plain `new` should still add one. It is also worth checking that the benchmark's reported allocations stay at zero, since a non-zero figure would now reveal aligned requests that were hidden before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,14 +15,16 @@
 #include "vidparse.h"
 #include "zlv/atomic_file.h"
 
-// Every heap allocation of the process passes through these counters (the library's too: it
-// binds operator new and malloc from the program).
+// The heap allocations of the process pass through these counters, plain and aligned (the library's
+// too: it binds operator new and malloc from the program). Only the obsolete valloc and pvalloc are
+// left out.
 static std::atomic<long> g_allocs{0};
 // The C library's own allocators, called by the replacements below. Calling malloc from inside the
 // replaced malloc would recurse without end.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* malloc(std::size_t n) {
     // Relaxed order is enough: the counter is a plain total and no other data is published through
@@ -37,6 +40,26 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+// The aligned requests do not pass through malloc, so each entry point counts for itself.
+extern "C" void* aligned_alloc(std::size_t al, std::size_t n) noexcept {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(al, n);
+}
+extern "C" void* memalign(std::size_t al, std::size_t n) noexcept {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(al, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t al, std::size_t n) noexcept {
+    // A refused alignment never reaches the heap and is not counted.
+    if (al < sizeof(void*) || (al & (al - 1)) != 0)
+        return EINVAL;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(al, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Goes straight to __libc_malloc and not through the malloc above, so one new adds one to the
 // counter and not two.
@@ -57,6 +80,19 @@
 // free the block.
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+// The forms the compiler calls for over-aligned types. They count like the plain ones, and
+// __libc_free takes the blocks of __libc_memalign too.
+void* operator new(std::size_t n, std::align_val_t al) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = __libc_memalign(static_cast<std::size_t>(al), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
